The clip player's tests leave parts of its behaviour unchecked. A clip could restart or fall silent when a scene loads, a source could be expected to outlive its destroyed game manager, and a call without a clip or manager could write to the log, all without a failing test. Please cover these cases, including a new manager getting a working source after the old one is gone. Also check the clip position while playing at different pitches, and that a short clip replacing a longer one ends at its own time. Existing checks must stay.

The tests check that the source exists, that it is reused and that it stops at about the right time, but they say little about what happens to a clip in between. The scene-load part shows this best. It loads Level1Scene, steps one frame and calls Play with the first clip at once, then compares the source pointer and counts the sources under the manager. If the load had stopped the second clip, or started it again, the new Play would hide that. The point of keeping the source under the manager is that a clip survives the load, so this is the gap I care about most.

To pin it down, I need a position that tells playing on apart from restarting. The second clip is at 0 when the existing restart check runs. If I load the scene at that moment, a clip that continues and a clip that restarts look the same afterwards. So I step five frames of 0.1 s before the load and five more after it. A clip that plays on is then 1 s into its 2 s, while one restarted by the load is at 0.5 s. Under the present lines the only frame after the load is followed directly by a new Play, so neither value is ever looked at.

I use a tolerance of 0.11 for these positions. That is slightly more than one 0.1 s frame at pitch 1, so the check does not depend on whether the frame in which a clip starts is counted. It is still far below the 0.5 s between the two outcomes. The check near 0 right after the second Play keeps its tight 1e-6, because no frame passes between that call and the read.

The same position helps in the pitch test. Today each row checks the pitch field and then whether the source is playing one frame before and one frame after the expected end. The field alone says nothing about the rate, and the end is seen only from outside. Halfway through its playing time, a 1 s clip should be at 0.5 s at every pitch. At pitch 2 that is five frames of 0.05 s, so 0.25 s of clock time and 0.5 s of clip. If the rate were ignored, the position would be 0.25, well outside the tolerance. At pitch 0.5 it is twenty frames, and an ignored rate would give a full second.

Splitting the frames this way must not move the end checks. The rows have 20, 10 and 40 frames, all even, so half of them plus half minus one gives 19, 9 and 39, exactly what a single run of framesPlaying - 1 gives now. The comment about 9 and 11 frames at pitch 2 therefore stays true. The step past the end that follows is untouched.

Replacement needs one more angle. The existing test checks that the clip changes and the position returns to 0, but both of its clips are 2 s long, so a leftover length from the first would not show. I let a 3 s clip run for half a second and then play a 1 s clip at pitch 2, which should last 0.5 s. After four frames of 0.1 s it is 0.8 s into the clip and still playing. After six it would be at 1.2 s, so it must have stopped, although the longer clip would still have had plenty left. As in the pitch test, I check on both sides of the end rather than exactly at it.

The player's declared contract is that without a clip or a manager nothing plays and nothing is reported. The first test checks only that Source() is null, so a warning in either case would pass unnoticed. LogCapture collects every line written while it lives, so I create it once the empty scene is loaded and compare its joined text with an empty string, which also prints any stray line on failure. Loading the map between the two calls may log something of its own, so I clear the capture before the second call. Otherwise the test would blame the player for somebody else's line.

The other half of the source's life is its end. Source() is declared to become null once its object is gone, because it goes through a Ref. I destroy the manager's object, step a frame so it is really freed, and expect no source. A Play at that point is the case without a manager and must not create one. Then the map is loaded again, and the next Play must give a source whose parent is the new manager and which is playing the new clip. I do not compare the new source's address with the old one, since freed memory may be reused.

I considered relaunching the whole game through the fixture for this, but that resets the engine's global state, so a null source would prove little about the player itself. Destroying only the manager keeps the player's own reference in play. I also leave out what a null clip does to a clip that is already running, because the contract does not settle it clearly enough for a test to fix it.

Two places load the same empty Level1Scene, so a small fixture helper beside LoadMap takes that over. It still asserts that the load succeeds. As with LoadMap, a failed assertion inside the helper fails the test but returns only from the helper. That is why I assert that the source is unchanged after the load before reading through its pointer.

@@ -1,5 +1,6 @@
 // The clip player: one source under the game-manager object, pitch as playback rate, a new clip
-// stopping the one before, and nothing without a clip or a game manager.
+// stopping the one before, a clip playing on through a scene load, a source that goes with its
+// manager, and nothing (no source, no log line) without a clip or a game manager.
 #include "Common/LocalAudioPlayer.h"
 #include "Core/GameManager.h"
 
@@ -23,17 +24,25 @@
     const char* MAP = R"({"name": "LevelSelectionScene", "objects": [
         {"name": "GameManager", "components": [{"type": "GameManager"}]}]})";
     void LoadMap() { ASSERT_TRUE(SceneManager::LoadSceneFromJson(MAP)); }
+    // A level without objects: it brings no manager of its own.
+    void LoadEmptyLevel() {
+        ASSERT_TRUE(SceneManager::LoadSceneFromJson(R"({"name": "Level1Scene", "objects": []})"));
+    }
 };
 
 TEST_F(LocalAudioPlayerTest, NothingPlaysWithoutAClipOrAGameManager) {
-    ASSERT_TRUE(SceneManager::LoadSceneFromJson(R"({"name": "Level1Scene", "objects": []})"));
+    LoadEmptyLevel();
+    LogCapture capture;
     // A valid clip without a manager here, then a manager without a clip below: the two conditions
     // are tried one at a time, so neither can hide the other.
     LocalAudioPlayer::Play(Clip(1), 1);
     EXPECT_EQ(LocalAudioPlayer::Source(), nullptr);
+    EXPECT_EQ(capture.All(), "");
     LoadMap();
+    capture.Clear(); // whatever the scene load logged is not the player's
     LocalAudioPlayer::Play(nullptr, 1);
     EXPECT_EQ(LocalAudioPlayer::Source(), nullptr);
+    EXPECT_EQ(capture.All(), "");
 }
 
 // Pitch is the rate: a 1 s clip lasts 1 / pitch seconds on the stepped clock.
@@ -49,10 +58,14 @@
         AudioSource* source = LocalAudioPlayer::Source();
         ASSERT_NE(source, nullptr);
         EXPECT_FLOAT_EQ(source->pitch, c.pitch);
+        // time() counts clip seconds, so half of the playing time is half of the clip at any
+        // pitch. The tolerance is just over one frame at pitch 2.
+        Frames(c.framesPlaying / 2, 0.05f);
+        EXPECT_NEAR(source->time(), 0.5, 0.11);
         // Stops one frame short of the clip's end, then steps one frame past it, so rounding at
         // the exact end cannot decide the result. At pitch 2, 9 frames play 0.45 s * 2 = 0.9 s of
         // the clip, and 11 frames would play 1.1 s.
-        Frames(c.framesPlaying - 1, 0.05f);
+        Frames(c.framesPlaying / 2 - 1, 0.05f);
         EXPECT_TRUE(source->isPlaying());
         Frames(2, 0.05f);
         EXPECT_FALSE(source->isPlaying());
@@ -77,13 +90,59 @@
     EXPECT_EQ(source->clip, second) << "the first clip stops when the second starts";
     EXPECT_NEAR(source->time(), 0, 1e-6);
 
-    ASSERT_TRUE(SceneManager::LoadSceneFromJson(R"({"name": "Level1Scene", "objects": []})"));
-    Frames(1);
+    // Half a second before the load and half a second after it: a clip that plays on is 1 s in,
+    // one that the load restarted would be at 0.5 s.
+    Frames(5, 0.1f);
+    LoadEmptyLevel();
+    Frames(5, 0.1f);
+    ASSERT_EQ(LocalAudioPlayer::Source(), source) << "kept through a scene load";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, second);
+    EXPECT_NEAR(source->time(), 1, 0.11);
+
     LocalAudioPlayer::Play(first, 2);
     EXPECT_EQ(LocalAudioPlayer::Source(), source) << "reused after a scene load";
+    EXPECT_EQ(source->clip, first);
+    EXPECT_TRUE(source->isPlaying());
     // The argument true counts inactive children too, so a leftover source on a disabled object
     // would also fail this.
     EXPECT_EQ(manager.GetComponentsInChildren<AudioSource>(true).size(), 1u);
 }
 
+// The replaced clip's length does not linger: 1 s at pitch 2 lasts 0.5 s, though the 3 s clip
+// before it had 2.5 s left.
+TEST_F(LocalAudioPlayerTest, AShortClipThatReplacesALongOneEndsAtItsOwnTime) {
+    LoadMap();
+    LocalAudioPlayer::Play(Clip(3), 1);
+    Frames(5, 0.1f);
+    LocalAudioPlayer::Play(Clip(1), 2);
+    AudioSource* source = LocalAudioPlayer::Source();
+    ASSERT_NE(source, nullptr);
+    Frames(4, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(LocalAudioPlayerTest, TheSourceGoesWithItsManagerAndANewManagerGetsANewOne) {
+    LoadMap();
+    LocalAudioPlayer::Play(Clip(2), 1);
+    ASSERT_NE(LocalAudioPlayer::Source(), nullptr);
+    GameObject::Destroy(&GameManager::Instance()->gameObject());
+    Frames(1);
+    EXPECT_EQ(LocalAudioPlayer::Source(), nullptr);
+    LocalAudioPlayer::Play(Clip(2), 1);
+    EXPECT_EQ(LocalAudioPlayer::Source(), nullptr) << "no manager to keep a source under";
+
+    LoadMap();
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    auto clip = Clip(2);
+    LocalAudioPlayer::Play(clip, 1);
+    AudioSource* source = LocalAudioPlayer::Source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->gameObject().parent(), &GameManager::Instance()->gameObject());
+    EXPECT_EQ(source->clip, clip);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 } // namespace
